The SAML metadata benchmark spells out by hand the namespace, protocol and binding URIs that the reader's header already declares, so its document and its bare-parse side can drift from what the reader looks for. The bare parse also repeats the same walk over an XPath selection, null checks and release included. The reader is called in three slightly different ways across the runs, and the two single-side runs share one body. Please state each of these once. The generated document, the selections, the counts, the run names and the counters must stay as they are, so that figures remain comparable.

This benchmark compares TInterpreteurMetadataSaml with a bare libxml2 parse that makes the same selections. The comparison only means something if both sides look for the same things in the same document. Today that agreement rests on copied text. DocumentBanc writes the metadata, assertion, protocol and HTTP-Redirect URIs as literals, and LectureNue writes the metadata, signature and assertion namespaces again, plus the binding inside an XPath predicate. The reader's header declares all five as EspaceNomsMetadataSaml, EspaceNomsAssertionSaml, EspaceNomsSignatureXml, ProtocoleSaml2 and LiaisonSamlHttpRedirect.

The drawback of the copies is that a typo would be silent. If one character of the s2 namespace were wrong in LectureNue, its s2:Attribute selection would be empty, total would be 0, and the bare side would skip the work of collecting the attributes. The ratio would then look worse for the reader with nothing to explain it. Taking the names from the header removes that risk on the benchmark's side.

The header constants are char16_t arrays, while both the document and libxml2 want UTF-8 bytes. I therefore need a small conversion, EnUtf8, which takes a QStringView and returns a QByteArray. I could declare char constants local to the benchmark instead, which would avoid the conversion, but that would only reduce several copies to one and still leave it separate from the reader's. Since the strings are pure ASCII, the conversion yields the same characters as the literals.

For the document, the result has to be byte for byte what it is now. The root element still opens with xmlns set to urn:oasis:names:tc:SAML:2.0:metadata, then xmlns:s2 set to urn:oasis:names:tc:SAML:2.0:assertion, then the entityID, with the same spaces and line breaks between the pieces. This matters because the loop that follows appends attributes until texte reaches TailleDocumentBanc. A longer or shorter preamble could shift where it stops, and the figures would no longer describe quite the same input.

In LectureNue the converted URIs are temporaries passed to xmlXPathRegisterNs through constData(). Each temporary lives until the end of the call, and libxml2 copies the prefix and the URI into its own table, so nothing dangles afterwards. The binding predicate is built into a QByteArray held in the chemins array, which outlives the loop that uses it. These are four short conversions inside the timed region, against a parse of about 50 MB, so I accept them rather than add static storage for them.

The second repetition is in the way LectureNue handles a selection. It evaluates an expression, checks the object, checks nodesetval, uses nodeNr and nodeTab, and releases the object. It does this once for the descriptor and once per path in the loop, and the second occurrence is nested inside the first. The part that says what is being compared, namely which paths are selected and that Name is read on each node, is buried in that handling. I move the evaluation, the checks, the walk and the release into PourChaqueNoeud, which calls an action for each selected node.

I considered std::unique_ptr with custom deleters for the document, the context and the selections. That would also tidy the releases, but the document and the context are each acquired and released once, so there is no repetition to remove there. It would take several deleter and alias declarations and still leave the nodesetval checks at each use. A callback deals with the repeated part directly and keeps the function readable as a plain sequence of libxml2 calls.

The descriptor needs some care, because the present code uses only nodeTab[0]. With PourChaqueNoeud the action keeps the first node it receives and ignores the others, so the choice is the same. Take a document with two IDPSSODescriptor elements, the first holding two s2:Attribute elements with a Name and the second holding three. The present lines set contexte->node to the first and return 2. The new lines keep the first in descripteur and also return 2. If there is no IDPSSODescriptor, the present condition on nodeNr fails and total stays 0; in the new code descripteur stays null and the result is again 0.

The selection object for the descriptor is now released before contexte->node is used, whereas today it is released after the inner loop. That is safe here: the expression selects elements, which belong to the document, and releasing the XPath object frees only the node set. The document itself stays alive until the end of the function. The inner action keeps the same xmlGetProp, count and xmlFree, so the single sign-on address still contributes nothing to total: it is an attribute node, and xmlGetProp answers null for anything that is not an element.

The third repetition is on the measuring side. LecteurMetadata passes Claims.size() to DoNotOptimize, while MemoireLecteur and the Rapport lambda pass the whole result. LectureInterpreteur gives the reader the same shape as LectureNue, bytes in and a count out, and all three places can use it. The full result is still built and destroyed within each call, so the timed work in Rapport is the same apart from reading a size. In MemoireLecteur the high-water mark is read after the reading, and a peak does not fall when the result is destroyed a little earlier.

With both sides sharing that signature, LecteurMetadata and LibXml2Nu differ only in which function they repeat, so RepeterLecture holds the loop. I keep the two named functions rather than registering one with captures, because BENCHMARK derives the run name from the function, and a changed name would break any filter or comparison with earlier output. The call through a function pointer is negligible beside a reading of this document.

This is a benchmark, so I would not add a unit test for it. What deserves a check is equivalence: DocumentBanc should produce identical bytes before and after, and LectureNue should return the same count on that document, namely the number of generated attributes. The rapport and memoire counters should keep their names and their meaning. Their values will vary from run to run as they already do, so I would compare them as ranges rather than as exact numbers.

@@ -22,13 +22,16 @@
 
 constexpr qsizetype TailleDocumentBanc = 50 * 1024 * 1024;
 
+// A name the reader's header declares, in the encoding of the document and of the engine.
+QByteArray EnUtf8(QStringView ANom) { return ANom.toUtf8(); }
+
 QByteArray DocumentBanc() {
   QByteArray texte =
-      "<?xml version=\"1.0\"?>\n<EntityDescriptor xmlns=\"urn:oasis:names:tc:SAML:2.0:metadata\" "
-      "xmlns:s2=\"urn:oasis:names:tc:SAML:2.0:assertion\" entityID=\"https://federation.essai\">\n"
-      "<IDPSSODescriptor protocolSupportEnumeration=\"urn:oasis:names:tc:SAML:2.0:protocol\">\n"
-      "<SingleSignOnService Binding=\"urn:oasis:names:tc:SAML:2.0:bindings:HTTP-Redirect\" "
-      "Location=\"https://idp.essai/login\"/>\n";
+      "<?xml version=\"1.0\"?>\n<EntityDescriptor xmlns=\"" + EnUtf8(EspaceNomsMetadataSaml) + "\" xmlns:s2=\"" +
+      EnUtf8(EspaceNomsAssertionSaml) + "\" entityID=\"https://federation.essai\">\n" +
+      "<IDPSSODescriptor protocolSupportEnumeration=\"" + EnUtf8(ProtocoleSaml2) + "\">\n" +
+      "<SingleSignOnService Binding=\"" + EnUtf8(LiaisonSamlHttpRedirect) +
+      "\" Location=\"https://idp.essai/login\"/>\n";
   for (int i = 0; texte.size() < TailleDocumentBanc; ++i)
     texte += "<s2:Attribute Name=\"urn:oid:1.3.6.1.4.1.5923.1.1.1." + QByteArray::number(i) +
              "\" NameFormat=\"urn:oasis:names:tc:SAML:2.0:attrname-format:uri\" FriendlyName=\"attribut" +
@@ -42,47 +45,60 @@
   return document;
 }
 
+// Calls AAction on each node that AChemin selects from the context's node, in the order of the selection.
+template <typename Action>
+void PourChaqueNoeud(xmlXPathContextPtr AContexte, const QByteArray& AChemin, Action&& AAction) {
+  xmlXPathObjectPtr selection = xmlXPathEvalExpression(BAD_CAST AChemin.constData(), AContexte);
+  if (selection && selection->nodesetval)
+    for (int i = 0; i < selection->nodesetval->nodeNr; ++i) AAction(selection->nodesetval->nodeTab[i]);
+  xmlXPathFreeObject(selection);
+}
+
 // The same selections on the engine alone: descriptor, login address, certificates, attributes and their names.
 size_t LectureNue(const QByteArray& AOctets) {
   xmlDocPtr document = xmlReadMemory(AOctets.constData(), static_cast<int>(AOctets.size()), nullptr, nullptr,
                                      XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
   xmlXPathContextPtr contexte = xmlXPathNewContext(document);
-  xmlXPathRegisterNs(contexte, BAD_CAST "m", BAD_CAST "urn:oasis:names:tc:SAML:2.0:metadata");
-  xmlXPathRegisterNs(contexte, BAD_CAST "dsig", BAD_CAST "http://www.w3.org/2000/09/xmldsig#");
-  xmlXPathRegisterNs(contexte, BAD_CAST "s2", BAD_CAST "urn:oasis:names:tc:SAML:2.0:assertion");
+  xmlXPathRegisterNs(contexte, BAD_CAST "m", BAD_CAST EnUtf8(EspaceNomsMetadataSaml).constData());
+  xmlXPathRegisterNs(contexte, BAD_CAST "dsig", BAD_CAST EnUtf8(EspaceNomsSignatureXml).constData());
+  xmlXPathRegisterNs(contexte, BAD_CAST "s2", BAD_CAST EnUtf8(EspaceNomsAssertionSaml).constData());
   size_t total = 0;
-  xmlXPathObjectPtr descripteurs = xmlXPathEvalExpression(BAD_CAST "m:EntityDescriptor/m:IDPSSODescriptor", contexte);
-  if (descripteurs && descripteurs->nodesetval && descripteurs->nodesetval->nodeNr > 0) {
-    contexte->node = descripteurs->nodesetval->nodeTab[0];
-    for (const char* chemin :
-         {"m:SingleSignOnService[@Binding=\"urn:oasis:names:tc:SAML:2.0:bindings:HTTP-Redirect\"]/@Location",
-          "m:KeyDescriptor[@use=\"signing\"]/dsig:KeyInfo/dsig:X509Data/dsig:X509Certificate/text()", "s2:Attribute"}) {
-      xmlXPathObjectPtr noeuds = xmlXPathEvalExpression(BAD_CAST chemin, contexte);
-      if (noeuds && noeuds->nodesetval)
-        for (int i = 0; i < noeuds->nodesetval->nodeNr; ++i) {
-          xmlChar* nom = xmlGetProp(noeuds->nodesetval->nodeTab[i], BAD_CAST "Name");
-          total += nom ? 1 : 0;
-          xmlFree(nom);
-        }
-      xmlXPathFreeObject(noeuds);
-    }
+  xmlNodePtr descripteur = nullptr;
+  PourChaqueNoeud(contexte, "m:EntityDescriptor/m:IDPSSODescriptor", [&](xmlNodePtr ANoeud) {
+    if (!descripteur) descripteur = ANoeud;
+  });
+  if (descripteur) {
+    contexte->node = descripteur;
+    const QByteArray chemins[] = {
+        "m:SingleSignOnService[@Binding=\"" + EnUtf8(LiaisonSamlHttpRedirect) + "\"]/@Location",
+        "m:KeyDescriptor[@use=\"signing\"]/dsig:KeyInfo/dsig:X509Data/dsig:X509Certificate/text()", "s2:Attribute"};
+    for (const QByteArray& chemin : chemins)
+      PourChaqueNoeud(contexte, chemin, [&](xmlNodePtr ANoeud) {
+        xmlChar* nom = xmlGetProp(ANoeud, BAD_CAST "Name");
+        total += nom ? 1 : 0;
+        xmlFree(nom);
+      });
   }
-  xmlXPathFreeObject(descripteurs);
   xmlXPathFreeContext(contexte);
   xmlFreeDoc(document);
   return total;
 }
 
-void LecteurMetadata(benchmark::State& AEtat) {
+// The reader's side of the comparison: the number of attributes it announces.
+size_t LectureInterpreteur(const QByteArray& AOctets) {
+  return static_cast<size_t>(TInterpreteurMetadataSaml::InterpreterOctets(AOctets).Claims.size());
+}
+
+// One side alone, reading the document at each iteration.
+void RepeterLecture(benchmark::State& AEtat, size_t (*ALecture)(const QByteArray&)) {
   const QByteArray& document = Document();
-  for (auto _ : AEtat) benchmark::DoNotOptimize(TInterpreteurMetadataSaml::InterpreterOctets(document).Claims.size());
+  for (auto _ : AEtat) benchmark::DoNotOptimize(ALecture(document));
 }
+
+void LecteurMetadata(benchmark::State& AEtat) { RepeterLecture(AEtat, LectureInterpreteur); }
 BENCHMARK(LecteurMetadata)->Unit(benchmark::kMillisecond);
 
-void LibXml2Nu(benchmark::State& AEtat) {
-  const QByteArray& document = Document();
-  for (auto _ : AEtat) benchmark::DoNotOptimize(LectureNue(document));
-}
+void LibXml2Nu(benchmark::State& AEtat) { RepeterLecture(AEtat, LectureNue); }
 BENCHMARK(LibXml2Nu)->Unit(benchmark::kMillisecond);
 
 // The process's peak resident memory in bytes, and its reset to the current size (both from /proc).
@@ -102,7 +118,7 @@
 
 double MemoireLecteur(const QByteArray& ADocument) {
   RemettrePicMemoire();
-  benchmark::DoNotOptimize(TInterpreteurMetadataSaml::InterpreterOctets(ADocument));
+  benchmark::DoNotOptimize(LectureInterpreteur(ADocument));
   return PicMemoire() / static_cast<double>(ADocument.size());
 }
 
@@ -111,7 +127,7 @@
   const double memoire = MemoireLecteur(document);
   TAlternanceMesures mesures;
   for (auto _ : AEtat)
-    mesures.Mesurer([&] { benchmark::DoNotOptimize(TInterpreteurMetadataSaml::InterpreterOctets(document)); },
+    mesures.Mesurer([&] { benchmark::DoNotOptimize(LectureInterpreteur(document)); },
                     [&] { benchmark::DoNotOptimize(LectureNue(document)); });
   AEtat.counters["rapport"] = mesures.Rapport();
   AEtat.counters["memoire"] = memoire;
